When an import helper run ends in an exception, the host is told that the input file is damaged and that the reader gave up, even if the exception comes from setting up the run, confining the process or writing the result. That sends users looking for a defect in a sound file. The failure should blame the input only when the exception comes from opening or reading it. An exception while writing should be reported as a document that can't be written, and one from the helper's own work as an internal failure. Memory exhaustion must keep its exit code.

runGuarded wraps the whole of ImportRun in one try block, and both of its general handlers return the same cause: code "damaged" with a text saying that the file is damaged because the reader gave up. That is only right while the input is being opened or read. The same try block also covers the ImportRun constructor, the confinement, the sending of warnings and the whole of write(), and an exception from any of these gets the same verdict about the user's file.

Two of these sources are easy to point at. The constructor creates document_, a BinaryDocument, before the input is touched, and its setup probably calls into Open CASCADE, which reports trouble by throwing Standard_Failure. The confine step runs between opening the files and reading them, and it resolves paths and calls into the platform layer, so a std::filesystem::filesystem_error is possible there. In neither case does the exception say anything about the content of the input.

Writing is the third source. BinaryDocument::save is declared to return false with a reason when it fails, and write() already turns that into cannotWrite. I still can't assume that nothing escapes from save or from the other work in that function. If something does, the reader has already finished successfully, so the sentence that the reader gave up is plainly untrue.

What the handlers lack is knowledge of where the run was when the exception left it. I give them that with a small Stage enumeration with the values Helper, Input and Output. The variable lives in runGuarded, outside the try block, and ImportRun holds a reference to it. It can't be an ordinary member of ImportRun, because the temporary ImportRun is destroyed during unwinding, before a handler runs. The variable starts as Helper, so an exception from the constructor is classified correctly too.

The obvious alternative is a separate try block around each step inside run() and write(). Each one would have to repeat the order of handlers that runGuarded keeps carefully: Standard_OutOfMemory before Standard_Failure, and std::bad_alloc before std::exception. One forgotten handler would turn memory exhaustion into an ordinary failure. Keeping a single set of handlers and letting causeOf choose the cause from the stage avoids that risk, and the wording stands in one place.

I count the construction of InputFiles as Input, not as Helper. It opens the first file together with the files it refers to, and those names come out of the content, so an exception there is most likely caused by what the file holds. The stage then goes to Helper for confine(files), back to Input for readWithLinks, and to Helper again before the warnings are sent. write() sets Output right after it begins its phase.

For the codes I use ones that the helper already sends. An exception during Output goes through cannotWrite, so it carries "no-space" like the other write failures, with "the writer gave up" and the exception's own description as the reason. An exception during Helper carries "internal", the code that is also used when the helper is started with wrong arguments. A code of my own invention would be something the host has never met. For Input, the code "damaged" and its sentence stay exactly as they are.

Take an input /data/part.stp and a std::runtime_error with the text "no rules" thrown while the process is being confined. Today the cause is "damaged" with "/data/part.stp is damaged: the reader gave up (no rules)." With the stage known, it is "internal" with "/data/part.stp can't be imported: the import helper gave up (no rules)." If save throws a Standard_Failure whose type is Standard_NullObject, today's text is "/data/part.stp is damaged: the reader gave up (Standard_NullObject)." Afterwards the code is "no-space", and the reason handed to cannotWrite is "the writer gave up (Standard_NullObject)".

Memory exhaustion must not be drawn into this. Standard_OutOfMemory is still converted to std::bad_alloc, and std::bad_alloc is still rethrown, whatever the stage is. Neither handler consults causeOf. The comment on the std::bad_alloc handler speaks of damage as the only wrong outcome, which is too narrow once there are three possible causes, so I reword it. Causes that run() returns without throwing don't pass through causeOf either.

A test can pin the confinement case without a special input file: runImportHelper accepts a Confinement, so a fake whose confine() throws std::runtime_error should produce a Failure message with the code "internal" and no claim of damage. The same fake throwing std::bad_alloc should still give kMemoryLimitExitCode. An exception from inside a reader should keep "damaged" and its present text. The output stage is harder to provoke from outside, because save normally reports its failures by returning false, so that branch probably rests on review.

@@ -71,6 +71,27 @@
     return {"no-space", text};
 }
 
+/// What a run is busy with, which decides what an exception is blamed on.
+enum class Stage {
+    Helper,  ///< the helper's own work: setting up, confining itself, sending messages
+    Input,   ///< opening and reading the input files
+    Output,  ///< writing the document and its description
+};
+
+/// The cause for an exception that ended a stage; `why` is how the exception describes itself.
+ImportCause causeOf(Stage stage, const Job& job, const std::string& why) {
+    switch (stage) {
+        case Stage::Input:
+            return {"damaged", job.path + " is damaged: the reader gave up (" + why + ")."};
+        case Stage::Output:
+            return cannotWrite(job.path, job.folder, "the writer gave up (" + why + ")");
+        case Stage::Helper:
+            break;
+    }
+    return {"internal",
+            job.path + " can't be imported: the import helper gave up (" + why + ")."};
+}
+
 /// Writes a file whole; the reason when that fails.
 std::string writeFile(const std::string& path, const std::string& bytes) {
     // Cleared so that a value left from earlier calls is not reported as the reason for this
@@ -86,11 +107,18 @@
 
 class ImportRun {
 public:
-    ImportRun(Job job, os::ParentChannel& channel, os::Confinement* confinement)
-        : job_(std::move(job)), channel_(channel), confinement_(confinement), progress_(channel) {}
+    /// `stage` follows the run and must outlive it.
+    ImportRun(Job job, os::ParentChannel& channel, os::Confinement* confinement, Stage& stage)
+        : job_(std::move(job)),
+          channel_(channel),
+          confinement_(confinement),
+          stage_(stage),
+          progress_(channel) {}
 
     MaybeCause run() {
         progress_.beginPhase("reading", 0.03);
+        // The names of linked files come out of the content, so opening counts as reading.
+        stage_ = Stage::Input;
         const InputFiles files(job_.path);
         // Only the first input file is checked here: a cause found for it, or no known format,
         // ends the run before confinement.
@@ -98,10 +126,13 @@
         if (!files.all()[0].found.format) return InputFiles::unknownFormat(files.all()[0]);
         // Confinement comes before any reading, so the reader can reach only the input files and
         // the output folder.
+        stage_ = Stage::Helper;
         confine(files);
+        stage_ = Stage::Input;
         DescribedModel model;
         const ReadContext context{job_.options, progress_};
         if (auto cause = readWithLinks(files, context, document_, model)) return cause;
+        stage_ = Stage::Helper;
         for (const std::string& warning : model.warnings) {
             send(os::HelperMessage::Kind::Warning, warning);
         }
@@ -130,6 +161,7 @@
 
     MaybeCause write(Description& description) {
         progress_.beginPhase("writing", 1.0);
+        stage_ = Stage::Output;
         std::string error;
         if (!document_.save(job_.folder + "/" + kDocumentFile, error)) {
             return cannotWrite(job_.path, job_.folder, error);
@@ -148,28 +180,28 @@
     Job job_;
     os::ParentChannel& channel_;
     os::Confinement* confinement_;
+    Stage& stage_;
     ProgressReporter progress_;
     BinaryDocument document_;
 };
 
 MaybeCause runGuarded(const Job& job, os::ParentChannel& channel, os::Confinement* confinement) {
-    const std::string& name = job.path;
+    // Stands outside the run, which is gone by the time that a handler asks for the stage.
+    Stage stage = Stage::Helper;
     try {
-        return ImportRun(job, channel, confinement).run();
+        return ImportRun(job, channel, confinement, stage).run();
     } catch (const Standard_OutOfMemory&) {
         // Turned into std::bad_alloc so that runImportHelper treats both kinds of memory
         // exhaustion alike.
         throw std::bad_alloc();
     } catch (const Standard_Failure& failure) {
-        return ImportCause{"damaged", name + " is damaged: the reader gave up (" +
-                                          failure.DynamicType()->Name() + ")."};
+        return causeOf(stage, job, failure.DynamicType()->Name());
     } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, from which it derives, so that it is not reported as
-        // damage.
+        // Caught ahead of std::exception, from which it derives, so that it is not turned into
+        // a cause, whatever the stage.
         throw;
     } catch (const std::exception& failure) {
-        return ImportCause{"damaged",
-                           name + " is damaged: the reader gave up (" + failure.what() + ")."};
+        return causeOf(stage, job, failure.what());
     }
 }
 
